The button glyph tables are plain numbers that nothing cross-checks. A polygon or line can name points that its point table does not hold. A step can also need points, pixel art, an outline or a following step that its recipe lacks. Such a slip compiles cleanly today and can only show up as a wrong picture or a bad read when the glyph is drawn. We want these mistakes to stop the build, with an error that says which table or recipe is wrong and helps to find the step. The glyphs themselves must look exactly as they do now.

The glyphs are described as constant data. A `PolygonStep` or `PolylineStep` carries two indexes, the first point and the number of points, and the `Recipe` carries a bare pointer to the coordinates. `Recipe` has a `count` for its steps but no length for its points. Once a recipe is built, `DrawKeyed` therefore has no way to know that a step reaches past the end of its table. The only place where both lengths are known is this file, where the arrays are still arrays.

Today a wrong index is silent. `kJustPoints` holds six numbers, which are three x, y pairs, and both steps of `kJust` use `PolylineStep(0, 3, ...)`. If somebody changes the second step to start at 1, it asks for pairs 1, 2 and 3, and pair 3 does not exist. The present lines compile without complaint, and the drawing code probably reads two numbers beyond the array. The result would be an odd stroke or something worse, with nothing that points back to the table.

Logging at run time is the first thing that comes to mind for diagnostics, but it suits this file badly. Everything that can be wrong here is already fixed when the file is compiled, and a message at run time would only appear when someone opens the window. The header also says that the recipe format exists to keep the pictures small in the shipped program. Checks that the compiler evaluates fit that aim, because they only appear in `static_assert` and should leave no code behind.

The first check, `StepOutsidePoints`, takes the step array and the point array by reference, so their lengths come from their types. It accepts a polygon or line when the first index is not negative, the count is large enough for the shape, and first plus count does not exceed the number of pairs. I set the smallest count at 3 for a polygon and 2 for a line, since fewer points do not make the shape. An odd number of coordinates is rejected separately, because half a pair always means a typing mistake. Each table with points gets its assertion directly below it, where the person who changes the numbers will see it.

With the modified `kJust` step, first plus count is 1 + 3 = 4, which is more than the 3 pairs, so the check gives 1, the index of the second step. With the table as it stands, both steps give 0 + 3 = 3, which is allowed, and the check gives `kNoStep`. I return an index instead of a `bool` on purpose. A compiler that prints the two sides of a failed comparison then shows which step is wrong, and one that does not still prints the message with the table's name.

The other mistakes concern the recipe as a whole, so they are checked on the `Recipe`. `StepWithoutData` finds a polygon or line in a recipe whose `points` is null, and a letter or pixel art step in a recipe whose `art` is null. This matters for a recipe such as `kBrowseRecipe`, which passes `nullptr` for both: adding a polygon to its steps would otherwise compile and leave the drawing code with a null pointer.

`StepWithIdleFlags` covers the flags that depend on something else. `kWithNext` needs a next step, `kInset` needs an outline wider than 0, and `kOpenBottom` and `kGradientInside` are described in the header only in terms of `kInset`. The cross shows the first case well. Its third step, `PolylineStep(0, 2, 3.2, {}, kWithNext)`, leaves its paint empty because the fourth step supplies the gradient. If the fourth step is deleted, the present lines still compile, although the third step has no partner and no paint of its own. With the check, index 2 is the last of three steps and has `kWithNext` set, so the result is 2 and the build stops.

I could write both recipe assertions out for each of the six recipes, but that makes twelve nearly identical lines. Instead, `CheckedRecipe` is a template over a reference to the recipe, and it holds the two assertions once. One explicit instantiation for each recipe is enough, and the compiler normally names the template argument in its error, so the recipe's name comes with the message. The recipes are `constexpr` objects at namespace scope, so they are valid template arguments.

The limits are worth stating. These checks are about the structure of the tables, not about taste: a wrong colour or a misplaced point that stays within its table is still a matter for the picture comparison. Nothing in the step data or the recipes changes, and the `Draw...Glyph` functions keep their signatures, so callers get the same images at any DPI.

No run-time test is needed for the checks themselves, since a build that succeeds has already passed them. The existing comparison of the drawings at 96 DPI with the resources should stay as it is and pass. To convince myself that the assertions work, I would temporarily make the two mistakes above, the shifted start in `kJust` and the missing last step in `kClose`, and confirm that each one stops the build with the expected message.

@@ -9,6 +9,61 @@
 using namespace drawing;
 
 namespace {
+
+// The tables are checked while the program is compiled. A check gives the index of the first step that breaks its
+// rule, or kNoStep, so that a compiler which prints the compared values tells the step as well.
+constexpr int kNoStep = -1;
+
+constexpr bool DrawsPoints(const Step& step) {
+    return step.kind == StepKind::kPolygon || step.kind == StepKind::kPolyline;
+}
+
+// The first polygon or line that leaves the x, y pairs of its point table or has too few of them for its shape.
+template <std::size_t N, std::size_t M>
+constexpr int StepOutsidePoints(const Step (&steps)[N], const std::int16_t (&)[M]) {
+    static_assert(M % 2 == 0, "the points are x, y pairs");
+    for (std::size_t n = 0; n < N; ++n) {
+        const int first = steps[n].v[0];
+        const int count = steps[n].v[1];
+        const int fewest = steps[n].kind == StepKind::kPolygon ? 3 : 2;
+        if (DrawsPoints(steps[n]) && (first < 0 || count < fewest || first + count > static_cast<int>(M / 2))) {
+            return static_cast<int>(n);
+        }
+    }
+    return kNoStep;
+}
+
+// The first step that indexes points or pixel art where the recipe has none.
+constexpr int StepWithoutData(const Recipe& recipe) {
+    for (int n = 0; n < recipe.count; ++n) {
+        const Step& step = recipe.steps[n];
+        const bool drawsArt = step.kind == StepKind::kLetter || step.kind == StepKind::kPixelArt;
+        if ((DrawsPoints(step) && recipe.points == nullptr) || (drawsArt && recipe.art == nullptr)) {
+            return n;
+        }
+    }
+    return kNoStep;
+}
+
+// The first step with a flag that lacks what it works on: the next step, the outline's width or kInset.
+constexpr int StepWithIdleFlags(const Recipe& recipe) {
+    for (int n = 0; n < recipe.count; ++n) {
+        const int flags = recipe.steps[n].flags;
+        const bool inset = (flags & kInset) != 0;
+        if (((flags & kWithNext) != 0 && n + 1 == recipe.count) || (inset && recipe.outline <= 0) ||
+            (!inset && (flags & (kOpenBottom | kGradientInside)) != 0)) {
+            return n;
+        }
+    }
+    return kNoStep;
+}
+
+// Instantiated for each recipe, so that the compiler's error names the recipe.
+template <const Recipe& kRecipe>
+struct CheckedRecipe {
+    static_assert(StepWithoutData(kRecipe) == kNoStep, "a step needs points or pixel art the recipe does not have");
+    static_assert(StepWithIdleFlags(kRecipe) == kNoStep, "a step's flag needs a next step, an outline or kInset");
+};
 
 constexpr Step kAbout[] = {
     CircleStep(16, 16, 14.6, Solid({22, 58, 138})),
@@ -31,6 +86,7 @@
     PolygonStep(0, 3, 1.1, Gradient({140, 225, 100}, {36, 150, 44}, 5, 27), 1.1),
     PolygonStep(3, 3, 0, Tint(kWhiteInk, 25)),
 };
+static_assert(StepOutsidePoints(kRun, kRunPoints) == kNoStep, "a step of kRun does not fit kRunPoints");
 
 constexpr std::int16_t kRun2Points[] = {Units(12.5), Units(9.5), Units(12.5), Units(22.5), Units(23.5), Units(16)};
 constexpr Step kRun2[] = {
@@ -39,6 +95,7 @@
     EllipseStep(16, 10.5, 9, 6, Tint(kWhiteInk, 20)),
     PolygonStep(0, 3, 1.0, Solid(kWhiteInk)),
 };
+static_assert(StepOutsidePoints(kRun2, kRun2Points) == kNoStep, "a step of kRun2 does not fit kRun2Points");
 
 // The two bars of the cross.
 constexpr std::int16_t kClosePoints[] = {Units(9),  Units(9), Units(23), Units(23),
@@ -49,6 +106,7 @@
     PolylineStep(0, 2, 3.2, {}, kWithNext),
     PolylineStep(2, 2, 3.2, Gradient({250, 110, 95}, {190, 30, 28}, 5, 27)),
 };
+static_assert(StepOutsidePoints(kClose, kClosePoints) == kNoStep, "a step of kClose does not fit kClosePoints");
 
 // Every edge and the outline's width on whole pixels, at every scale.
 constexpr Rgb kBrowseBrown = {140, 100, 20};
@@ -68,6 +126,7 @@
     PolylineStep(0, 3, 2.3, Solid({20, 100, 32})),
     PolylineStep(0, 3, 1.2, Solid({70, 190, 60})),
 };
+static_assert(StepOutsidePoints(kJust, kJustPoints) == kNoStep, "a step of kJust does not fit kJustPoints");
 
 constexpr Recipe kAboutRecipe = {32, 0, kAbout, std::size(kAbout), nullptr, nullptr};
 constexpr Recipe kRunRecipe = {32, 0, kRun, std::size(kRun), kRunPoints, nullptr};
@@ -75,6 +134,13 @@
 constexpr Recipe kCloseRecipe = {32, 0, kClose, std::size(kClose), kClosePoints, nullptr};
 constexpr Recipe kBrowseRecipe = {16, Units(1), kBrowse, std::size(kBrowse), nullptr, nullptr};
 constexpr Recipe kJustRecipe = {16, 0, kJust, std::size(kJust), kJustPoints, nullptr};
+
+template struct CheckedRecipe<kAboutRecipe>;
+template struct CheckedRecipe<kRunRecipe>;
+template struct CheckedRecipe<kRun2Recipe>;
+template struct CheckedRecipe<kCloseRecipe>;
+template struct CheckedRecipe<kBrowseRecipe>;
+template struct CheckedRecipe<kJustRecipe>;
 
 }  // namespace
 
